The model loading tests build their complete sample model with normals, texture coordinates and colours all switched on. No test goes through the flag combinations in turn, so a loader that mixed up two optional sections, or read one at the wrong offset when another is absent, could go unnoticed. We want coverage of all eight combinations of the three flags, checking both the optional data and what follows it.

FullSpec sets spec.flags to 7 and always fills in both texCoords and colors, so it can only describe a file in which every optional section is present. The test just before SameNameTwiceReadsOnce covers the opposite end, since its message says that no normals appear without flag 1. Between those two ends lie files that carry some sections and omit others, and the sample model offers no way to ask for them. These are the files where a wrong flag test or a skipped section would show up.

The format makes this worth pinning down. Texture coordinates and colours come before the indices and the frames, and normals are interleaved with the positions. A section that is wrongly read or wrongly skipped therefore shifts everything after it. It is not enough to check that texCoords or colors is null. Each combination also needs a check on an index and on the last vertex of the last frame, because that vertex is only right if everything before it was read at the right size.

I give FullSpec a flags parameter that defaults to 7, so a call without arguments still gets the same spec. A separate builder would repeat the same vertices, colours and indices, and the two copies could drift apart. The texture coordinates and colours are filled in only when their flag is set, so the spec never holds a section that its flags deny. The normals stay in the frame data because position and normal share one vertex record there. WriteModelFile probably leaves them out without flag 1, as the existing test without normals already depends on that.

Take flags 4 as an example. Today FullSpec cannot produce such a spec, as it always yields flags 7 with six texture coordinate values and three colours. With the parameter, FullSpec(4) yields the three colours and no texture coordinates. The loaded model should then have a null texCoords, colors[2] equal to 0x123456, a zero nx in its first vertex and 256 as the z of vertices[5]. With flags 3 the results swap over: the sixth texture coordinate value keeps the bits of 3.5, colors is null, and the first nx is 32768, which is 0.5 in 16-bit fixed point.

The test loops over the values 0 to 7 and puts the flags into a SCOPED_TRACE, so a failure names its combination. Each pass needs its own file name, because LoadMesh returns the existing slot for a name that is already loaded and would otherwise hand back the first model every time. Whether each optional pointer is set is asserted before its contents are read, so a missing section fails cleanly instead of dereferencing null. Nothing in the loader has to change, since its documented format already treats the three flags as independent.

@@ -22,16 +22,19 @@
 
 using Models = Model3DTest;
 
-// Three vertices in two frames with every part of the format (flags 7).
-ModelFileSpec FullSpec()
+// Three vertices in two frames with the optional sections that flags choose; the default of 7 has
+// every part of the format.
+ModelFileSpec FullSpec(uint8_t flags = 7)
 {
     // Flags 7 turns on every optional section, including the normals, which need flag 1; each
     // frame holds three vertices of six floats each, position then normal.
     ModelFileSpec spec;
-    spec.flags = 7;
+    spec.flags = flags;
     spec.faceVertexCount = 3;
-    spec.texCoords = {0.25f, 0.5f, 1.0f, -2.0f, 0.0f, 3.5f};
-    spec.colors = {0xFF0000, 0x00FF00, 0x123456};
+    if (flags & ModelHasTexCoords)
+        spec.texCoords = {0.25f, 0.5f, 1.0f, -2.0f, 0.0f, 3.5f};
+    if (flags & ModelHasColors)
+        spec.colors = {0xFF0000, 0x00FF00, 0x123456};
     spec.indices = {0, 1, 2, 2, 1, 0};
     // 0.00390625 is 1/256, the smallest positive position that still converts to 1 rather than 0.
     spec.frames = {{{1.5f, -0.999f, 2.0f, 0.5f, -1.0f, 0.0f}, {0, 0, 0, 0, 1, 0}, {-3, 4, 0.00390625f, 0, 0, -0.25f}},
@@ -107,6 +110,35 @@
     EXPECT_EQ(model.vertices[0].x, 256);
     EXPECT_EQ(model.vertices[0].nx, 0) << "no normals without flag 1";
     EXPECT_EQ(model.vertices[3].z, 256);
+}
+
+TEST_F(Models, EachFlagCombinationReadsItsSections)
+{
+    // A section read or skipped by mistake shifts all that follows it, so an index and the last
+    // vertex of the last frame are checked as well as the optional data.
+    for (uint8_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // A name of its own for each file: a loaded name would return the earlier model.
+        const std::string name = "Flags" + std::to_string(flags) + ".bin";
+        SaveModel(name, FullSpec(flags));
+        const uint16_t id = LoadMesh(name.c_str(), SCOPE_STAGE);
+        ASSERT_NE(id, MODEL_NONE);
+        const Model &model = models[id];
+        EXPECT_EQ(model.flags, flags);
+
+        const uint32_t *uv = (const uint32_t *)model.texCoords;
+        ASSERT_EQ(uv != nullptr, (flags & ModelHasTexCoords) != 0);
+        if (uv) {
+            EXPECT_EQ(uv[5], FloatBits(3.5f));
+        }
+        ASSERT_EQ(model.colors != nullptr, (flags & ModelHasColors) != 0);
+        if (model.colors) {
+            EXPECT_EQ(model.colors[2], 0x123456u);
+        }
+        EXPECT_EQ(model.indices[3], 2);
+        EXPECT_EQ(model.vertices[0].nx, (flags & ModelHasNormals) ? 32768 : 0);
+        EXPECT_EQ(model.vertices[5].z, 256);
+    }
 }
 
 TEST_F(Models, SameNameTwiceReadsOnce)
